The locator benchmark claims that pruning keeps the walk out of unrelated vendor folders, but its figures cannot show that. The tree always holds the same 400 vendor folders, the walk alone is timed only for applications that are present, and there is no unpruned figure to compare with. Please let the walk be measured at several vendor folder counts, for catalogue applications that are absent as well as present ones, and next to a plain listing of the same files. The full search should keep its name and its 50,000-file tree, so that its results stay comparable.

The opening comment says that the 40,000 vendor files are files "the pruning must not enter", and that is the main promise this benchmark exists to watch. Nothing in its output bears on it. The Tree constructor always writes 400 vendor folders, so each run gives times for one tree size. If the walk began to enter vendor folders, the only sign would be a larger number, with nothing beside it to say why.

There are two further gaps. BM_WalkPresentAppsOnly covers the ten applications that are present, and by its own comment the walk ends once all of them are found. The opposite case, where the executables are missing and the walk has no reason to stop early, is measured only inside BM_LocateAllCatalogueApps, mixed with the worker thread and the applications that are found. There is also no baseline: no figure says what it costs to list the same files without any pruning.

The vendor count is the right thing to vary, because it separates the two behaviours. With working pruning, the walk should only pay for seeing more vendor folder names under one root, so its time should grow slowly from 0 to 400 folders. A walk that enters them also pays for five module folders and 100 files per vendor. I choose 0, 100 and 400: the first isolates the application folders, and the last is the tree used today.

The obvious way is one Tree per vendor count, but I do not want that. Each one would write the 10,000 application files again, and each would own a FakePlatform. That class installs its services for its lifetime and puts the earlier ones back on destruction, so several alive at once would make it matter which was installed last. One Tree with one FakePlatform avoids the question. Only the ProgramFiles variable has to differ between sizes, and the locator's header says the default roots are read from the installed environment on every call.

So the vendor loop moves out of the constructor into selectVendors(). It writes the set for a given count into a folder of its own, PF0, PF100 or PF400, the first time that count is asked for, and then points ProgramFiles at that folder. A later call with the same count finds it in vendorFiles and writes nothing. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. tree() takes the count and selects the set before it returns, so no caller can get a tree with ProgramFiles still unset.

The count of 0 needs some care. touch() creates folders only on the way to a file, so with no vendor files the root would never come into being. The walk would then meet a missing ProgramFiles folder, and the comparison would be between a missing root and a full one instead of an empty root and a full one. selectVendors() therefore creates the root explicitly before its loop.

The files counter also needs a new source. Tree::files goes up once per touch() call, so it holds everything written so far, whatever set is selected. Once all three sets exist it stands at 10,000 + 0 + 10,000 + 40,000 = 60,000, which describes none of the trees being measured. I keep files as the running total and remember the application files and the size of each vendor set separately. selectedFiles is then the number of files reachable under the two roots in use, and that is what the benchmarks report.

Two examples show the effect. Today a run of BM_WalkPresentAppsOnly gives one row with only a found counter, always over the 50,000-file tree. Afterwards it gives three rows, with vendors at 0, 100 and 400 and files at 10,000, 20,000 and 50,000. BM_LocateAllCatalogueApps asks for the full count and still reports 50,000, even when it runs after the smaller sets have been written, because it reads selectedFiles and not the running total.

For the absent applications I take every catalogue entry whose id is not among the present ones. That needs no second list of ids to keep in step with the folders. Some of these entries probably have no folder in the tree at all, which is fine: they are part of what a real search looks for in vain. The present list itself stays as it is and only becomes the body of presentIds(), and descriptorsWhere() picks one side or the other. Both walk benchmarks then share walk(), so they differ only in the descriptors they pass.

The existing comment warns that an id the catalogue lacks raises no error and shows only in the found counter. With two walks, found alone is ambiguous, since a low value is expected for the absent applications. I add a wanted counter with the number of descriptors. For the present walk, wanted below ten means that the catalogue lacks an id, and found below wanted means that the walk missed an executable. I do not turn either into a failure, because what the walk finds depends on the catalogue and on the name rules, which have their own tests.

The baseline is a QDirIterator over Local and the selected ProgramFiles folder, with the Subdirectories flag and the Files filter. I prefer it to a hand-written recursion because it does about the least that any unpruned walk must do and leaves no room for argument about its quality. It does no name matching, so it is a reference for listing cost and not a rival locator.

That listing also allows one check that is certain to hold. Every touch() call names a new path, so the iterator must count exactly selectedFiles files. If it does not, the tree is not the one the counters describe, and the benchmark reports an error through SkipWithError instead of printing a misleading time. This is the property I would pin down in a test, and here the benchmark carries it itself: 10,000, 20,000 and 50,000 files for the three counts.

Some effects are visible to whoever runs this. The rows of BM_WalkPresentAppsOnly now carry a vendors suffix, so a filter anchored to the end of the bare name no longer matches, while an unanchored one still does. BM_LocateAllCatalogueApps takes no argument and keeps its name, because its figure is the one most likely to be compared over time. A complete run writes 10,000 more files than before and takes longer, because there are more benchmarks.

The set-up stays outside the timed loops. In walk() and in the listing, the tree is selected first, and the descriptors and roots are prepared before the loop begins. The order inside walk() matters: tree() has to come before defaultRootPathsForTests(), otherwise the roots would be those of the set selected by the previous benchmark. I keep a comment at that spot, since swapping the two lines would still compile and would quietly measure the wrong tree.

@@ -1,6 +1,7 @@
-// The install-folder locator over a generated tree of 50,000 files: 400 unrelated
-// vendor folders (40,000 files the pruning must not enter) and 20 application folders
-// with 500 files each, some holding the executable six levels down.
+// The install-folder locator over a generated tree of up to 50,000 files: 0, 100 or 400
+// unrelated vendor folders (100 files each, which the pruning must not enter) and 20
+// application folders with 500 files each, some holding the executable six levels down.
+// A plain listing of the same files shows what a walk without pruning would cost.
 #include "engine/async/run_sync.h"
 #include "features/split_tunneling/data/windows_canonical_install_locator.h"
 #include "tests/support/fake_platform.h"
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <memory>
 
@@ -17,13 +20,23 @@
 
 using tovra::WindowsCanonicalInstallLocator;
 
-// Builds the folders on disk and points the fake environment variables at them, all in the
-// constructor; the benchmarks reach it through tree(). The count comes to 400 × 5 × 20 = 40,000
-// vendor files plus 20 × 500 = 10,000 application files.
+// The largest vendor set: 400 × 5 × 20 = 40,000 files.
+constexpr int fullVendorCount = 400;
+
+// Builds the application folders (20 × 500 = 10,000 files) and the fake environment in the
+// constructor; the vendor folders follow in selectVendors(). The benchmarks reach both through
+// tree().
 struct Tree {
     tovra::TempDir dir;
     std::unique_ptr<tovra::FakePlatform> platform;
+    // Everything written so far, including vendor sets that are not selected now.
     int files = 0;
+    int applicationFiles = 0;
+    // Vendor count -> files written for that set.
+    QMap<int, int> vendorFiles;
+    // The selected vendor set's folder, and the files under it and the application folders.
+    QString programFiles;
+    int selectedFiles = 0;
 
     // Creates an empty file and the folders above it. The counter goes up once per call, so it
     // equals the number of files only while every call names a new path.
@@ -38,15 +51,31 @@
         ++files;
     }
 
+    // Makes `count` vendor folders the whole content of ProgramFiles. Each count has a folder of
+    // its own, written on the first call for it, so going back to an earlier set writes nothing.
+    void selectVendors(int count)
+    {
+        const QString root = QStringLiteral("PF%1").arg(count);
+        if (!vendorFiles.contains(count)) {
+            // Without vendors touch() is never called, and the root must exist all the same.
+            dir.mkpath(root);
+            const int before = files;
+            for (int vendor = 0; vendor < count; ++vendor) {
+                for (int sub = 0; sub < 5; ++sub) {
+                    for (int f = 0; f < 20; ++f) {
+                        touch(QStringLiteral("%1/Vendor%2 Suite/module%3/lib%4.dll").arg(root).arg(vendor).arg(sub).arg(f));
+                    }
+                }
+            }
+            vendorFiles.insert(count, files - before);
+        }
+        programFiles = dir.filePath(root);
+        platform->environment.variables.insert(QStringLiteral("ProgramFiles"), programFiles);
+        selectedFiles = applicationFiles + vendorFiles.value(count);
+    }
+
     Tree()
     {
-        for (int vendor = 0; vendor < 400; ++vendor) {
-            for (int sub = 0; sub < 5; ++sub) {
-                for (int f = 0; f < 20; ++f) {
-                    touch(QStringLiteral("PF/Vendor%1 Suite/module%2/lib%3.dll").arg(vendor).arg(sub).arg(f));
-                }
-            }
-        }
         const QStringList apps = {
             QStringLiteral("Telegram Desktop"), QStringLiteral("Discord"), QStringLiteral("Spotify"), QStringLiteral("WhatsApp"),
             QStringLiteral("Signal"), QStringLiteral("Viber"), QStringLiteral("Steam"), QStringLiteral("Epic Games"),
@@ -71,24 +100,26 @@
             // Every other application is installed; the rest make the walk search in vain.
             touch(QStringLiteral("%1/%2").arg(base, i % 2 == 0 ? executables[i / 2] : QStringLiteral("unrelated.exe")));
         }
+        applicationFiles = files;
         platform = std::make_unique<tovra::FakePlatform>();
         auto &vars = platform->environment.variables;
         vars.insert(QStringLiteral("LOCALAPPDATA"), dir.filePath(QStringLiteral("Local")));
-        vars.insert(QStringLiteral("ProgramFiles"), dir.filePath(QStringLiteral("PF")));
-        // These name a folder that touch() never creates, so of the variables set here only
-        // LOCALAPPDATA and ProgramFiles lead to files.
+        // ProgramFiles is set by selectVendors(). The variables below name a folder that is never
+        // created, so only LOCALAPPDATA and ProgramFiles lead to files.
         for (const char *name : {"APPDATA", "USERPROFILE", "ProgramFiles(x86)", "ProgramData"}) {
             vars.insert(QString::fromLatin1(name), dir.filePath(QStringLiteral("missing")));
         }
     }
 };
 
-Tree &tree()
+// The tree with `vendors` vendor folders selected.
+Tree &tree(int vendors)
 {
     // Made on the first call and kept until the program ends, so the files are written once
     // however often the library calls a benchmark function. Callers must reach this before their
     // timed loop, or the first sample would include the writing.
     static Tree built;
+    built.selectVendors(vendors);
     return built;
 }
 
@@ -112,7 +143,7 @@
 // The whole search as discovery runs it: worker thread, result back on the loop.
 void BM_LocateAllCatalogueApps(benchmark::State &state)
 {
-    state.counters["files"] = tree().files;
+    state.counters["files"] = tree(fullVendorCount).selectedFiles;
     const QSet<QString> wanted = ids();
     qsizetype found = 0;
     for (auto _ : state) {
@@ -123,34 +154,85 @@
 }
 BENCHMARK(BM_LocateAllCatalogueApps)->Unit(benchmark::kMillisecond);
 
-// The walk alone for the ten applications that are present: it ends once all are found.
-void BM_WalkPresentAppsOnly(benchmark::State &state)
-{
-    // Called for its effect alone: under a filter this benchmark may run without the other one,
-    // and the tree and its variables must exist before the default roots are asked for below.
-    tree();
+// The ten applications whose executable is in the tree.
+QSet<QString> presentIds()
+{
     const QSet<QString> present = {QStringLiteral("telegram"), QStringLiteral("spotify"), QStringLiteral("signal"),
                                    QStringLiteral("steam"), QStringLiteral("riot"), QStringLiteral("qbittorrent"),
                                    QStringLiteral("transmission"), QStringLiteral("roblox"), QStringLiteral("yandex_music"),
                                    QStringLiteral("chatgpt")};
+    return present;
+}
+
+// What to search for: the catalogue's applications that are present, or all its others.
+QList<WindowsCanonicalInstallLocator::LocatorDescriptor> descriptorsWhere(bool present)
+{
+    const QSet<QString> installed = presentIds();
     QList<WindowsCanonicalInstallLocator::LocatorDescriptor> descriptors;
     for (const auto &app : apps()) {
-        // An id above that the catalogue lacks raises no error: it gets no descriptor, and the
-        // found counter shows it.
-        if (present.contains(app.id)) {
+        // A present id that the catalogue lacks raises no error: it gets no descriptor, and the
+        // wanted counter shows it.
+        if (installed.contains(app.id) == present) {
             descriptors.append(WindowsCanonicalInstallLocator::LocatorDescriptor::fromCanonicalApp(app));
         }
     }
+    return descriptors;
+}
+
+// The walk alone, on this thread, with as many vendor folders as the benchmark's argument says.
+void walk(benchmark::State &state, bool present)
+{
+    // Comes first: the default roots below are read from the variables that this sets.
+    const Tree &selected = tree(int(state.range(0)));
     // Descriptors and roots are prepared once, outside the loop, which leaves the scan as the
     // timed work.
+    const auto descriptors = descriptorsWhere(present);
     const QStringList roots = WindowsCanonicalInstallLocator::defaultRootPathsForTests();
     qsizetype found = 0;
     for (auto _ : state) {
         found = WindowsCanonicalInstallLocator::scanCanonicalRootsForTests(descriptors, roots, nullptr).size();
     }
+    state.counters["files"] = selected.selectedFiles;
+    state.counters["wanted"] = double(descriptors.size());
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_WalkPresentAppsOnly)->Unit(benchmark::kMillisecond);
+
+// The ten applications that are present: the walk ends once all are found.
+void BM_WalkPresentAppsOnly(benchmark::State &state)
+{
+    walk(state, true);
+}
+BENCHMARK(BM_WalkPresentAppsOnly)->ArgName("vendors")->Arg(0)->Arg(100)->Arg(fullVendorCount)->Unit(benchmark::kMillisecond);
+
+// The rest of the catalogue: with executables missing, the walk has no early end.
+void BM_WalkAbsentAppsOnly(benchmark::State &state)
+{
+    walk(state, false);
+}
+BENCHMARK(BM_WalkAbsentAppsOnly)->ArgName("vendors")->Arg(0)->Arg(100)->Arg(fullVendorCount)->Unit(benchmark::kMillisecond);
+
+// The baseline for the walks: every file of the same tree listed, with no folder left out.
+void BM_ListWholeTree(benchmark::State &state)
+{
+    const Tree &selected = tree(int(state.range(0)));
+    const QStringList roots = {selected.dir.filePath(QStringLiteral("Local")), selected.programFiles};
+    int listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const QString &root : roots) {
+            QDirIterator entries(root, QDir::Files, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                entries.next();
+                ++listed;
+            }
+        }
+    }
+    state.counters["files"] = selected.selectedFiles;
+    if (listed != selected.selectedFiles) {
+        state.SkipWithError("the tree on disk does not hold the files it should");
+    }
+}
+BENCHMARK(BM_ListWholeTree)->ArgName("vendors")->Arg(0)->Arg(100)->Arg(fullVendorCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
